In the animation of `CSpell_20028`, the blade flies across the target's row at the same pace the whole way. Nothing marks the moment it reaches the target, so the player sees a blade pass by but not a hit.

When the blade gets to the target, the cut should show there, with a brief burst of light at the target and fragments thrown onward in the direction of the sweep. Both should fade out on their own. The burst should follow the target's actual position on screen, use the pictures the skill already loads, and leave the random draws behind the sparks and rings unchanged.

The blade is a single record in `kBlade`, created on frame 10 at x = -100 pixels with a speed of 32 pixels a frame. Its y comes from `GetTargetScreenY()`, so it flies along the target's row, but its x is never compared with anything. The blade loop draws it, ages it, adds `b[3]` to `b[1]` and shrinks it. A step over the target is therefore treated like a step over empty ground, and that is why the hit has no visible moment. The shake on frames 12 to 41 does not help, because it runs on fixed frames wherever the target stands.

The record already has room for what is missing. Groups use the default width of 10 words, and the blade uses words 0 to 4, so word 5 can hold the target's x in hundredths of a pixel, the unit `b[1]` already uses. I read `GetTargetScreenX()` once, in the same block that reads the y. That way the row and the crossing point are taken on the same frame and describe the same spot.

The trigger has to be a crossing test and not an equality test, because the blade jumps 3200 units at a time and usually steps over the exact x. I keep the position before the step in `from` and fire when `from` is below `b[5]` and the new `b[1]` is at or past it. The blade only ever moves to the right, so this condition holds on at most one step. A fixed frame would be simpler, but it would suit only one target position and would be early or late for the others.

With a target at x = 400, `b[5]` is 40000. The blade is drawn at 380 on frame 25 and at 412 on frame 26, and today nothing appears at 400. With the change, the step on frame 25 goes from 38000 to 41200, the condition holds, and the burst is born at 400 on that same frame. It is also drawn on that frame, because its layers run after the blade loop. An exact landing works as well: a target at x = 636 is reached when `b[1]` becomes 63600 on frame 32, and on the next step `from` equals `b[5]`, so the test fails and there is no second burst.

The burst has two parts. The flare is one record that draws slots 1 and 2 at the target, starting at scale 0.6 and widening by 0.09 a frame. The slivers are 24 records in a fan from -69 to 69 degrees, which points along the blade's direction of travel and so reads as a cut carried through, not as an explosion. Their three alternating speeds and sizes keep the fan from moving as one clean arc. Slots 0 and 1 already draw the blade and slot 2 the rings, so no new picture is needed.

I considered describing the slivers as a `ParticleBurst` with rolled words, since `SpawnParticles` exists for that purpose. Those rolls would take extra values from `GetRand`, and every later draw would shift, including those for the sparks and rings and probably others in the battle that share the generator. A fixed fan computed from the loop index avoids this, and twenty-four pieces at three speeds look varied enough without chance.

Both parts free themselves. The flare's strength starts at 255 and drops by 17, so it is drawn on 15 frames and then released. The slivers drop by 13 and are drawn on 20 frames, because the twentieth step takes their strength from 8 to -5. For the target at x = 400, the flare covers frames 25 to 39 and the slivers frames 25 to 44. For a target as far right as x = 800, the crossing falls on frame 38 and the last slivers show on frame 57, which probably still leaves room before the animation ends. I release a record as soon as its strength is spent, so no sprite is ever drawn with a zero or negative amount.

The new groups take records 600 to 624, directly after `kRings`, so they overlap none of the existing pools. At 10 words each they end well inside the 100000 scratch words. The constructor and the signature of `Animate` stay as they are, so the place that builds `CSpell_20028` from an id, a level and a battle is unaffected. `ImpactReached(f)` still supplies the return value, so what the animation reports to the battle does not change.

A test should step the animation with the target at a known x and check that `kFlare` and `kSlivers` are empty before the crossing frame, hold 1 and 24 live records right after it, and are empty again 20 frames later. A second case should put the target exactly on a blade step, such as x = 636, and confirm a single burst. It is also worth comparing the sequence of `GetRand` calls before and after, since keeping that sequence is the reason the fan is fixed.

@@ -1,12 +1,39 @@
-// A blade sweeps along a row of the other side, shedding sparks and rings.
+// A blade sweeps along a row of the other side, shedding sparks and rings, and cuts the target
+// in a flare and a fan of slivers as it passes.
 #include "Kit.h"
 #include "skills/20000/EnemySkills20000.h"
 
 namespace {
 
-constexpr ParticleGroup kBlade = {0, 99};     // 3 x speed, 4 scale (thousandths)
+constexpr ParticleGroup kBlade = {0, 99};     // 3 x speed, 4 scale (thousandths), 5 target x
 constexpr ParticleGroup kSparks = {100, 499};  // 3 heading, 4 speed, 5 scale (thousandths)
 constexpr ParticleGroup kRings = {500, 599};   // 3 base scale (thousandths)
+constexpr ParticleGroup kSlivers = {600, 623};  // 3 heading, 4 speed, 5 scale (thousandths), 6 strength
+constexpr ParticleGroup kFlare = {624, 624};    // 3 scale (thousandths), 4 strength
+
+// The cut at a point in hundredths of a pixel: one flare, and 24 slivers flying on along the
+// sweep, 6 degrees apart from -69 to 69. The fan is fixed, not rolled, so the sparks and rings
+// keep their draws from GetRand.
+void CutTarget(CSpell& spell, int x, int y)
+{
+    if (int32_t* w = spell.SpawnParticle(kFlare)) {
+        w[1] = x;
+        w[2] = y;
+        w[3] = 600;
+        w[4] = 255;
+    }
+    for (int k = 0; k < 24; k++) {
+        int32_t* w = spell.SpawnParticle(kSlivers);
+        if (!w) break;
+        w[1] = x;
+        w[2] = y;
+        w[3] = 6 * k - 69;
+        // Three speeds by turns, the faster slivers smaller.
+        w[4] = 900 + 500 * (k % 3);
+        w[5] = 420 - 90 * (k % 3);
+        w[6] = 255;
+    }
+}
 
 }  // namespace
 
@@ -24,13 +51,14 @@
         LoadSpellSound(0, "bgm1/SE/Spell/20028.wav");
     }
     // The single blade starts at x = -100 pixels on the target row and moves 32 pixels a frame,
-    // its scale shrinking 5% a frame from 1.8.
+    // its scale shrinking 5% a frame from 1.8. It keeps the target's x to know when it gets there.
     if (f == 10) {
         if (int32_t* w = SpawnParticle(kBlade)) {
             w[1] = -10000;
             w[2] = GetTargetScreenY() * 100;
             w[3] = 3200;
             w[4] = 1800;
+            w[5] = GetTargetScreenX() * 100;
         }
     }
     // Both fall 4 a frame, so sparks shed later fly slower and are smaller: at frame 10 speeds run
@@ -42,7 +70,10 @@
         DrawRotated(b[1] / 100, b[2] / 100, b[4] / 1000.0, 0, 0);
         DrawRotated(b[1] / 100, b[2] / 100, b[4] / 1000.0, 0, 1);
         b[0]++;
+        const int from = b[1];
         b[1] += b[3];
+        // The one step that reaches or passes the target's x makes the cut.
+        if (from < b[5] && b[1] >= b[5]) CutTarget(*this, b[5], b[2]);
         b[4] = b[4] * 95 / 100;
         // The blade sheds up to four sparks a frame within 50 pixels of itself until it is 30
         // frames old, stopping early when the spark pool is full.
@@ -81,6 +112,25 @@
         AddSprite(320 - 16 * age, p[1] / 100, p[2] / 100, p[3] / 1000.0 + 0.04 * age, 0, 2);
         p[0]++;
     }
+    // The cut lies over the rings. The flare widens while it fades, gone after 15 frames.
+    for (SkillParticle p : Live(kFlare)) {
+        AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 1000.0, 0, 1);
+        AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 1000.0, 0, 2);
+        p[0]++;
+        p[3] += 90;
+        p[4] -= 17;
+        if (p[4] <= 0) p[0] = 0;
+    }
+    // The slivers slow, shrink and fade, gone after 20 frames.
+    for (SkillParticle p : Live(kSlivers)) {
+        AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 1000.0, Degrees(p[3]), 0);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+        p[4] = p[4] * 92 / 100;
+        p[5] = p[5] * 95 / 100;
+        p[6] -= 13;
+        if (p[6] <= 0) p[0] = 0;
+    }
     ShakeScreen(f, 12, 41, 10);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
